The format tests hold pov_printf to the text that printf writes, but of the three vector printers only pov_print_vec3 is tested, always with the same keyword and with components made from random bits. pov_print_vector, its "%.6g" number format, its omitted keyword and pov_print_vect3 have no check here, and plain scene values such as zeros, halves and whole numbers are hardly ever drawn. Please extend the tests so that all three printers are compared with printf's text, on ordinary scene-sized vectors as well as random ones. These printers write scene coordinates, so a wrong digit misplaces geometry.

The random vector test draws three floats from raw bit patterns, builds the expected line with printf_text, and compares it with two outputs: the one from pov_print_vec3 and the one from pov_printf with three "%g" conversions. That is a good check of the digits, but it goes through a single vector printer with a single keyword, "translate", at a single depth, 2.

The header base/pov_print.h declares two more vector printers. pov_print_vector takes a number format, documented as "%g" or "%.6g", and leaves the keyword out when it is null or empty. pov_print_vect3 takes a ZAL_VECT3 instead of three floats. Both probably share their formatting with pov_print_vec3, but the tests should not assume that. If pov_print_vect3 passed y and z in the wrong order, or if pov_print_vector mishandled "%.6g", the present comparison would still pass.

The second weakness is the choice of values. Random bits spread evenly over the exponent field of a float, and sizes between roughly 0.0001 and a million take up about 34 of its 256 values. So about one component in seven or eight has a size that a scene normally uses, and about one vector in four hundred has three such components. An exact zero practically never turns up. If the three-number path treats a vector whose components are all of moderate size differently from one with an extreme component, the ordinary case is the one that gets the least testing.

I want one place that states what a vector line must look like, so I put a helper, check_vector_printers, next to the EXPECT_SAME_AS_PRINTF macro. It takes a depth, a keyword and three components, builds the expected line once with printf_text, and compares it with four outputs: pov_print_vector with each of its two number formats, pov_print_vec3, and pov_print_vect3. The expected line can use "%g" for both number formats, because printf defines a missing precision as six digits.

I considered extending the macro instead, but it passes the same format and arguments to both sides, and the vector printers do not take a whole-line format. Writing the four comparisons out in each test would also work, but it would repeat the same long lines three times and make it easy to leave one printer out. A function is simpler. ASSERT_EQ is allowed in it because it returns void, and the loops that run many vectors wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop at the first mismatch instead of printing thousands of failures.

The existing random test keeps both of its checks. The direct call of pov_print_vec3 becomes a call of the helper, which makes the same comparison with the same keyword and depth and adds the other three outputs. The comparison of pov_printf with the expected text stays as it is, so the one-number path is still held to the same text. The seed of 99 does not change either, so the vectors drawn are the ones drawn today.

A fixed table then covers the values that deserve to be named. It holds zeros of both signs, short decimals, values on both sides of the point where "%g" changes to exponent notation, and vectors in which one component is infinite or extremely small beside ordinary ones. Each row runs at depths 0, 1 and 7, so the indentation of the vector printers is compared too. For the row 999999, 999999.5, 123456.5 at depth 0, the expected line is "scale <999999, 1e+06, 123456>": both halves are exactly representable floats and both are ties, which printf resolves to the even neighbour. At present no vector printer is given that row on purpose; with the table, all four calls must produce that line.

The omitted keyword needs its own test, because printf_text with "%s " and an empty string would leave a stray space and so could not serve as the expected text. I write the expected line out literally instead. For the components 1, -0.5 and 1e-5 at depth 2 it is four spaces followed by "<1, -0.5, 1e-05>" and a line end, for both a null and an empty keyword and for both number formats. I limit this test to pov_print_vector, since the header documents the omission in the comment on that function. Whether the other two printers promise the same is less explicit, and a test should not settle that question silently.

For ordinary sizes I add a second random test. It draws a whole number of steps from minus one million to one million and divides it by 1, 2, 8, 1000 or 100000. Whole numbers, halves, eighths and short decimals therefore all occur often. The divisor 2 matters most: an odd number of steps above 200000 gives a value such as 123456.5, which lies exactly halfway between two six-digit results, and that is where a formatter of its own is most likely to round differently from printf.

Every step count is below 2 to the 24th, so its conversion to float is exact and only the division rounds. That keeps the halves and eighths exact, so the ties are real ties. A fixed seed makes each run repeat the same vectors, as in the existing test. The loop also compares pov_printf with the same text, because its one-number path deserves the same ordinary values.

The supporting changes are small. std::size picks a divisor, so I include <iterator> instead of relying on another header to bring it in. The comment at the top of the file speaks only of pov_printf, and it should now mention the vector printers as well.

I deliberately leave out very long keywords for the vector printers. The header says nothing about a limit, and how those functions buffer a keyword would have to be checked before a test pins it down. Everything that I do expect follows from the header's description of the line and from printf's own rules, so the program should pass without any change outside the tests.

@@ -1,11 +1,12 @@
-// pov_printf formats its lines itself; whatever the format, the text must be
-// what fprintf writes.
+// pov_printf and the vector printers format their lines themselves; whatever
+// the format, the text must be what fprintf writes.
 #include "base/pov_print.h"
 #include "tests/support/module_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +37,18 @@
 #define EXPECT_SAME_AS_PRINTF(depth, ...)                                                                    \
   EXPECT_EQ(capture_text([&](FILE *f) { pov_printf(f, depth, __VA_ARGS__); }),                               \
             printf_text(depth, __VA_ARGS__))
+
+// Holds pov_print_vector with each of its number formats, pov_print_vec3 and pov_print_vect3 to the
+// line printf writes for the same keyword (not empty) and components. "%g" gives the expected text of
+// "%.6g" too: six digits are printf's default.
+void check_vector_printers(int depth, const char *keyword, float a, float b, float c) {
+  const std::string expected = printf_text(depth, "%s <%g, %g, %g>\n", keyword, a, b, c);
+  const ZAL_VECT3 v{a, b, c};
+  ASSERT_EQ(capture_text([&](FILE *f) { pov_print_vector(f, depth, keyword, "%g", a, b, c); }), expected);
+  ASSERT_EQ(capture_text([&](FILE *f) { pov_print_vector(f, depth, keyword, "%.6g", a, b, c); }), expected);
+  ASSERT_EQ(capture_text([&](FILE *f) { pov_print_vec3(f, depth, keyword, a, b, c); }), expected);
+  ASSERT_EQ(capture_text([&](FILE *f) { pov_print_vect3(f, depth, keyword, v); }), expected);
+}
 
 // Every format here uses only the conversions pov_printf formats itself. The values cover float
 // promotion, -0, near-half values such as 123456.5 and 999999.5 (these take the exact to_chars
@@ -85,9 +98,37 @@
             "  " + long_name + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n");
 }
 
+// Values that random bit patterns hardly ever give: zeros of both signs, short decimals, both ends of
+// %g's fixed notation, exact ties at the sixth digit, and an extreme component beside ordinary ones.
+TEST(PovPrintFormat, VectorPrintersMatchFprintf) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float vectors[][3] = {
+      {0.0f, -0.0f, 1.0f},
+      {0.5f, -2.25f, 640.0f},
+      {0.0001f, 0.00009999f, -0.1f},
+      {999999.0f, 999999.5f, 123456.5f},
+      {1.0f, -inf, -3.0f},
+      {1e-30f, 2.0f, 1e30f},
+  };
+  for (const auto &v : vectors)
+    for (int depth : {0, 1, 7})
+      check_vector_printers(depth, "scale", v[0], v[1], v[2]);
+}
+
 TEST(PovPrintFormat, NullTextPrintsAsGlibcDoes) {
   const char *volatile none = nullptr; // unknown to the compiler's format check
   EXPECT_EQ(capture_text([&](FILE *f) { pov_printf(f, 0, "[%s]\n", none); }), "[(null)]\n");
+}
+
+// A null or empty keyword is left out together with the space after it: the '<' follows the
+// indentation directly.
+TEST(PovPrintFormat, VectorWithoutKeywordStartsAtTheBracket) {
+  for (const char *keyword : {static_cast<const char *>(nullptr), ""})
+    for (const char *number_format : {"%g", "%.6g"})
+      EXPECT_EQ(capture_text([&](FILE *f) {
+                  pov_print_vector(f, 2, keyword, number_format, 1.0f, -0.5f, 1e-5f);
+                }),
+                "    <1, -0.5, 1e-05>\n");
 }
 
 TEST(PovPrintFormat, RandomVectorsMatchFprintf) {
@@ -101,12 +142,30 @@
       memcpy(&x, &bits, sizeof x);
     }
     std::string expected = printf_text(2, "translate <%g, %g, %g>\n", v[0], v[1], v[2]);
-    // Checks the three-number path (pov_format_g3) and the one-number path against the same text;
-    // ASSERT stops at the first mismatch.
-    ASSERT_EQ(capture_text([&](FILE *f) { pov_print_vec3(f, 2, "translate", v[0], v[1], v[2]); }), expected);
+    // Checks the vector printers, the three-number path (pov_format_g3) among them, and the one-number
+    // path against the same text; ASSERT stops at the first mismatch.
+    ASSERT_NO_FATAL_FAILURE(check_vector_printers(2, "translate", v[0], v[1], v[2]));
     ASSERT_EQ(capture_text([&](FILE *f) { pov_printf(f, 2, "translate <%g, %g, %g>\n", v[0], v[1], v[2]); }),
               expected);
   }
 }
 
+// Random bit patterns spread over every exponent, so few of those vectors hold three components of the
+// size a scene uses. Here they go up to a million either way, in steps of 1 down to 0.00001; the
+// halves above 100000 are exact ties at the sixth digit.
+TEST(PovPrintFormat, SceneSizedVectorsMatchFprintf) {
+  const float divisors[] = {1, 2, 8, 1000, 100000};
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    float v[3];
+    for (float &x : v) {
+      int steps = static_cast<int>(random() % 2000001) - 1000000;
+      x = static_cast<float>(steps) / divisors[random() % std::size(divisors)];
+    }
+    ASSERT_NO_FATAL_FAILURE(check_vector_printers(1, "translate", v[0], v[1], v[2]));
+    ASSERT_EQ(capture_text([&](FILE *f) { pov_printf(f, 1, "<%g, %g, %g>\n", v[0], v[1], v[2]); }),
+              printf_text(1, "<%g, %g, %g>\n", v[0], v[1], v[2]));
+  }
+}
+
 } // namespace
